A stall of the simulated modem is loose at both ends. If the reader is already waiting for input when stall is called, the next bytes the link writes are still read, so a whole record can get through while the modem is supposed to be busy. At the other end, stalled turns false a fixed 200 ms after the deadline, even if piled-up records are still being read. Once stall has returned, no byte should be read before the deadline. stalled should stay true for at least those 200 ms, and longer while the pipe is still draining, so that checks relying on it can be trusted.

The stall has two promises to keep: nothing is read from the pipe while it lasts, and stalled tells callers when the aftermath is over. The present code keeps both only approximately. The reader compares the clock with mStallUntilNs at the top of each turn, and stalled compares the clock with the same deadline plus 200 ms.

The first gap is in the order of steps inside readLoop. The deadline is checked before poll, and poll may then wait up to 20 ms. An idle reader spends nearly all its time in that poll, so a call to stall will usually land there. If the link writes within the rest of that poll, POLLIN is reported and the loop goes straight to read without looking at the deadline again. The damage is limited to one read, because the next turn does see the stall, but one read can cover a complete VPR_Comm.

Take a poll that begins at 1000 ms, a stall(300) at 1005 ms and a 3664-byte record written by the link at 1010 ms. Under the present lines poll returns at about 1010 ms, read can return all 3664 bytes, and take records them almost 300 ms before the deadline of 1305 ms. With the deadline checked again after poll, the reader finds 1010 below 1305, leaves the bytes in the pty and goes back to the top of the loop, where it sleeps in 5 ms steps until the deadline has passed.

A second check alone narrows the window but does not close it, since stall could still run between that check and the read. I want the guarantee to hold from the moment stall returns, so the check and the read have to be one step as far as stall is concerned. mLock already exists and already guards mRecords, so I use it for this too: stall stores the deadline under mLock, and the reader checks and reads under mLock. Either the read is over before stall gets the lock, or the reader sees the new deadline.

Holding a mutex around read deserves some care. The read comes only after poll has reported input, and this loop is probably the only place that reads from the actor's master side, so the call should return at once with what is there. recordCount and recordsSince take the same mutex and may wait for that short moment. The lock must be released before take runs, because take locks mLock itself and std::mutex is not recursive. A block around the check and the read does that.

The second gap is the end of the stall. The 200 ms are a guess at how long draining takes, as the comment in stalled admits. The invariant checks return early while stalled is true and otherwise count the records received, so a false that comes too early can make them judge a link whose records are still sitting in the pipe. A busy machine is enough to make the guess wrong.

Raising the 200 ms would only move the guess. Polling the master from inside stalled would look at the real pipe, but it would also answer true for any record in flight long after the stall, and would hide checks that ought to run. The reader is the one that knows when the backlog is gone: a poll begun after the deadline that reports no input means the pipe is empty. I let the reader record that once per stall, and later traffic cannot undo it.

That fact has to live somewhere, and mStallUntilNs can carry it. A positive value means that the pipe has not yet been seen empty since the deadline, and the negated value means that it has. The steady clock gives positive values here, so the sign is free. A separate flag would be easier to name, but it would need a new member, and a new stall would have to reset it together with the deadline. With one atomic, a store replaces both at once.

With a deadline of 5,000,000,000 ns and the reader still busy 250 ms later, the present comparison is 5,250,000,000 < 5,200,000,000, so stalled is false. Under the new lines the value is still positive, so stalled is true. Once a poll comes back empty, the value becomes -5,000,000,000. From then on only the 200 ms count: stalled is true at 5,100,000,000 and false at 5,250,000,000. A stall with no backlog therefore ends as it does today, because the empty poll falls well inside the 200 ms when the reader is scheduled normally.

The reader must not mark the wrong stall. It loads the value at the top of the turn, polls, and then negates it with compare_exchange_strong against the value it loaded. If stall has stored a new deadline in the meantime, the exchange fails and the new stall stays in force. A poll that returns a negative result says nothing about the pipe, so it marks nothing. The initial value 0 counts as already drained, and stalled then makes the same comparison as before.

Some behaviour stays deliberately as it is. A later stall still replaces an earlier one, even when its deadline is sooner. A record split by a stall is safe, because skipping the read leaves got and the bytes gathered so far alone. A record whose last byte was read just before stall took the lock may still reach the timeline and mRecords just after stall returns. That is correct, since the modem had already taken it off the pipe.

A test should let the reader settle into its poll, call stall, write one record through the device path at once, and expect recordCount to stay at 0 until shortly before the deadline and then reach 1. Repeating this with different delays before the stall would cover different points of the poll. Another test should check that stalled is true during the stall and becomes false again once the pipe is quiet and the 200 ms have passed. The slow drain is harder to provoke reliably, so a test for it should write continuously past the 200 ms and probably needs generous time limits.

@@ -2,8 +2,10 @@
  * Plays the modem over a pseudo-terminal. The constructor points QUELLBORN_MODEM_PIPE at the
  * device path and starts readLoop, which gathers whole VPR_Comm records from the master side and
  * passes each to take for the timeline and mRecords. send writes a step's record in the other
- * direction. stall pauses reading until a deadline held in an atomic, which readLoop checks on
- * every turn.
+ * direction. stall pauses reading until a deadline held in an atomic. readLoop checks it on every
+ * turn and once more, under mLock, right before each read, so once stall has returned no byte
+ * leaves the pipe before the deadline. The first poll past the deadline that finds the pipe empty
+ * ends the drain, and stalled stays true at least until then.
  */
 #include "ModemActor.h"
 
@@ -49,17 +51,46 @@
             .count();
 }
 
+// The least time stalled stays true past the deadline, even when the pipe is empty sooner: the
+// link's waiting writes go on only once there is room again.
+constexpr int64_t kDrainGraceNs = 200 * 1000000LL;
+
+// mStallUntilNs holds the deadline of the latest stall: 0 before the first one, positive until the
+// reader has found the pipe empty after the deadline, and negated from then on. One atomic thus
+// carries both facts, and a new stall replaces them together.
+int64_t deadlineOf(int64_t stallUntilNs) {
+    return stallUntilNs < 0 ? -stallUntilNs : stallUntilNs;
+}
+
+bool drained(int64_t stallUntilNs) {
+    return stallUntilNs <= 0;
+}
+
+// True before the deadline, while nothing may be read. A negated deadline has always passed.
+bool paused(int64_t stallUntilNs) {
+    return nowNs() < stallUntilNs;
+}
+
+// Negates the deadline `seen`, unless another stall has replaced it in the meantime.
+void markDrained(std::atomic<int64_t>* stallUntilNs, int64_t seen) {
+    if (seen > 0) stallUntilNs->compare_exchange_strong(seen, -seen);
+}
+
 }  // namespace
 
 void ModemActor::stall(int milliseconds) {
     // The deadline is absolute on the steady clock; for example, 50 ms from now adds 50,000,000
-    // ns.
+    // ns. The lock waits out a read in progress, and readLoop checks the deadline under the same
+    // lock before the next one.
+    std::lock_guard<std::mutex> lock(mLock);
     mStallUntilNs.store(nowNs() + int64_t{milliseconds} * 1000000);
 }
 
 bool ModemActor::stalled() const {
-    // Stays true 200 ms past the deadline, giving the reader time to drain what piled up.
-    return nowNs() < mStallUntilNs.load() + 200 * 1000000LL;
+    // Stays true until the reader has drained what piled up, and for 200 ms past the deadline in
+    // any case.
+    const int64_t stallUntil = mStallUntilNs.load();
+    return !drained(stallUntil) || nowNs() < deadlineOf(stallUntil) + kDrainGraceNs;
 }
 
 void ModemActor::readLoop() {
@@ -68,19 +99,30 @@
     size_t got = 0;
     while (!mStop.load()) {
         // While stalled, nothing is read, so the pty buffer fills and the link's writes wait.
-        if (nowNs() < mStallUntilNs.load()) {
+        const int64_t stallUntil = mStallUntilNs.load();
+        if (paused(stallUntil)) {
             usleep(5 * 1000);
             continue;
         }
         struct pollfd pfd {mPty.masterFd(), POLLIN, 0};
         const int ready = poll(&pfd, 1, 20);
         if (ready <= 0 || (pfd.revents & POLLIN) == 0) {
+            // This poll began after the deadline of stallUntil and found no input, so what piled up
+            // has been read. A failed poll (ready < 0) says nothing about the pipe.
+            if (ready >= 0) markDrained(&mStallUntilNs, stallUntil);
             if (ready > 0) usleep(20 * 1000);  // hang-up or error: nothing to read, do not spin
             continue;
         }
-        // Reads only the bytes still missing from the current record, so one read never runs into
-        // the next record.
-        const ssize_t n = read(mPty.masterFd(), reinterpret_cast<char*>(&record) + got, sizeof(record) - got);
+        ssize_t n = 0;
+        {
+            // A stall may have begun during the poll. Under the lock it is either seen here, or it
+            // waits until this read is over. The poll reported input, so the read returns at once.
+            std::lock_guard<std::mutex> lock(mLock);
+            if (paused(mStallUntilNs.load())) continue;
+            // Reads only the bytes still missing from the current record, so one read never runs
+            // into the next record.
+            n = read(mPty.masterFd(), reinterpret_cast<char*>(&record) + got, sizeof(record) - got);
+        }
         if (n <= 0) continue;
         got += static_cast<size_t>(n);
         // A partial record is kept, with got counting its bytes, until later reads complete it.
